The street determinism test can pass when nothing happens: its final check compares the last taxi's angles with a starting position. Two runs in which that taxi stays put, the crates hang or sink through the ground, or results are missing must fail, since such agreement proves nothing.

The test compares two result vectors value by value and then means to confirm that the scene was alive. The comment in the loop says that value 24 is the first pedestrian's position, after 12 crates with two values each, so every crate contributes two values. The second value is probably the Euler angles, and the same layout probably holds for every object. That makes a.back() the last vehicle's angles, while the final check compares it with glm::vec3(0, 0, 75), which reads as a starting position. Angles practically never equal that vector, so the check says nothing about movement.

If the engine stops moving objects, both runs still agree. An unturned vehicle then gives a.back() as (0, 0, 0), which differs from (0, 0, 75), and the test passes. With the position taken from a[a.size() - 2], the same frozen run yields (0, 0, 75) and fails. Another gap is the size check, which only asks that a and b match. Two empty vectors satisfy it, the loop does nothing, and a.back() is then undefined behaviour. Requiring 48 values as well stops the test before any indexing.

One vehicle is thin evidence for a scene about collisions, so I also check the crates. Crate i starts at height 3 + i, so after the run its y must be below that. It must also be above 0, the top of the ground, because crates that sink through the ground would do so identically in both runs. A crate 0 still hanging at y = 3 fails the first bound, and one that has dropped to y = -50 fails the second. I use bounds rather than exact resting heights, because the crates pile up and their final arrangement depends on the solver.

I could have RunStreet return its starting positions too and demand that every object moves. That would widen its result for one check and would also rest on how far pedestrians and cars get, which I would still have to check. Falling crates and a driving taxi are the safer evidence. The exact comparison of a and b stays as it is, and the new failure messages name the crate.

@@ -126,14 +126,25 @@
     const std::vector<glm::vec3> b = RunStreet();
     // An assertion and not an expectation, because the loop indexes b by the size of a.
     ASSERT_EQ(a.size(), b.size());
+    // Two empty or short results would agree as well: 24 objects give two values each.
+    ASSERT_EQ(a.size(), 48u);
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Exact equality with no tolerance: one differing rounding anywhere in 20 s can grow into
         // a different outcome. The index tells which object differs: value 24, for one, is the
         // position of the first pedestrian, after 12 crates with two values each.
         EXPECT_EQ(a[i], b[i]) << "value " << i;
     }
-    // And something did happen.
-    EXPECT_NE(a.back(), glm::vec3(0, 0, 15.f + 60.f));
+    // And something did happen: two runs in which nothing moves or collides agree too. Each object
+    // adds its position first and its angles second, so crate i has its position at 2 * i.
+    for (std::size_t i = 0; i < 12; ++i) {
+        // Every crate has fallen from its starting height, and the ground, whose top is at 0, has
+        // held it.
+        EXPECT_LT(a[2 * i].y, 3.f + static_cast<float>(i)) << "crate " << i;
+        EXPECT_GT(a[2 * i].y, 0.f) << "crate " << i;
+    }
+    // The last taxi has left its starting place. Its position is the last value but one, as the
+    // last value holds its angles.
+    EXPECT_NE(a[a.size() - 2], glm::vec3(0, 0, 15.f + 60.f));
 }
 
 }  // namespace
